Asset URLs and Range headers are recognised today only when their fixed parts are written in lower case. A URL such as "asset://LocalHost/..." is refused as not being an asset URL, and "Bytes=0-99" is treated as if no range had been asked for, so the page gets the whole file. The URL and HTTP standards treat the scheme, the host and the range unit as case-insensitive. Please accept those three in any letter case. The case of the file path must be kept, and another scheme, host or unit must be treated as it is now.

Two places recognise a fixed piece of text at the front of their input, and both use `starts_with`, which compares bytes exactly. `asset_path_from_url` looks for "asset://localhost/" and returns the error "not an asset URL" when it is absent. `parse_range` looks for "bytes=" and returns `whole` when it is absent. In both cases a capital letter in that fixed text has the same effect as entirely different text.

That is stricter than the standards behind the two formats. RFC 3986 makes the scheme and the host of a URL case-insensitive, and RFC 9110 says the same of range unit names. The range case is the more awkward one because it fails silently: the caller gets `whole`, which is also the answer for a header that asks for no usable range. A media element that wants to seek would then probably receive the full file. The scheme handler passes in both the request's URI and its Range header, so the spelling is not under this code's control.

Two inputs show the difference. For "asset://LocalHost/%2Fhome%2Fa.png?v=2" the present prefix test fails at the capital L, and the function returns its error. With the new lines the prefix matches, `rest` becomes "%2Fhome%2Fa.png?v=2", and the existing cut at "?" leaves "%2Fhome%2Fa.png" to be decoded. For "Bytes=0-99" the present test returns `whole` at once. With the new lines `spec` becomes "0-99", exactly as it does for "bytes=0-99", so both spellings should give the same partial range.

The simplest alternative is to lower-case the whole input before the existing tests. For the URL that would be wrong, because the path follows the prefix in the same string and Linux file names are case-sensitive: "/home/A.png" would turn into "/home/a.png". It would also need a copy of the string. I want to compare only the prefix without regard to case and leave everything after it untouched, which a `std::string_view` allows without any allocation.

Both places need the same two steps, a comparison and then a skip over the matched text. I therefore put them in one helper, `consume_prefix`, which advances the view only when the prefix matches. This also removes the bare 6 in `header.substr(6)`, which has to agree with the length of "bytes=" and would go wrong quietly if the two ever differed. The helper takes its prefix in lower case and folds only the input, and its comment states that requirement.

For the folding I avoid `std::tolower`. It follows the process locale, and it has undefined behaviour for a negative `char`, which a raw UTF-8 byte in a URL can be. The names compared here are ASCII, so `ascii_lower` maps only 'A' to 'Z' and returns any other byte unchanged. A non-ASCII byte therefore cannot match a letter of the prefix by accident.

The length has to be checked before the comparison, because `std::equal` with three iterators and a predicate trusts the second sequence to be long enough. An input shorter than the prefix, including the empty string that the scheme handler passes when there is no URI, returns false before any byte is read. An input equal to the prefix matches and leaves an empty view, which is what `substr` gives today. Inputs that already match in lower case get the same remainder as before, so existing callers see no difference for them.

Tests should pin down mixed case in the scheme and in the host separately, together with a path containing capitals that must come back with those capitals. For ranges, "Bytes=0-99" and "BYTES=-200" should give the same result as their lower-case forms for the same size. The refusals matter as much: another host in capitals must still be an error, and a different unit such as "Items=0-99" must still ask for the whole file. A URL cut off inside the prefix, for example "ASSET://local", covers the length check.

@@ -3,6 +3,9 @@
  * them. A URL is cut and decoded to a path, the path is resolved against the allowed roots, and a
  * Range header is then read against the file's size. The roots are shared state behind one mutex,
  * so they can change while requests are being resolved.
+ *
+ * The scheme and host of a URL and the unit of a Range header are matched in any letter case, as
+ * their standards ask. The path of a URL keeps its case, because file names are case-sensitive.
  */
 #include "app/asset_scope.hpp"
 
@@ -99,6 +102,27 @@
   scope.set_root("local-data", dir);
   return {};
 }
+
+namespace {
+
+// Folds ASCII letters only. std::tolower would follow the process locale, and it is undefined for
+// the negative char values that UTF-8 bytes can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `prefix` from the front of `text` if it stands there in any letter case; otherwise leaves
+// `text` alone and returns false. `prefix` itself must be given in lower case.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  // std::equal reads as many characters of `text` as `prefix` has, so the length comes first.
+  if (text.size() < prefix.size()) return false;
+  auto same = [](char expected, char actual) { return expected == ascii_lower(actual); };
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> percent_decode(std::string_view text) {
   std::string out;
@@ -123,9 +147,10 @@
 }
 
 Result<std::string> asset_path_from_url(std::string_view url) {
-  constexpr std::string_view kPrefix = "asset://localhost/";
-  if (!url.starts_with(kPrefix)) return fail("not an asset URL");
-  std::string_view rest = url.substr(kPrefix.size());
+  // Scheme and host are case-insensitive (RFC 3986), so "Asset://LocalHost/" is accepted too. Only
+  // this prefix is compared that way; the path after it is taken as written.
+  std::string_view rest = url;
+  if (!consume_prefix(rest, "asset://localhost/")) return fail("not an asset URL");
   // Cut before decoding, so an escaped "%3F" or "%23" stays part of the file name.
   auto cut = rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
@@ -159,8 +184,10 @@
 RangeRequest parse_range(std::string_view header, std::uint64_t size) {
   RangeRequest whole;
   header = trim(header);
-  if (!header.starts_with("bytes=")) return whole;
-  std::string_view spec = trim(header.substr(6));
+  // Range units are case-insensitive (RFC 9110), so "Bytes=0-99" means the same as "bytes=0-99". A
+  // header with another unit is ignored, which asks for the whole file.
+  if (!consume_prefix(header, "bytes=")) return whole;
+  std::string_view spec = trim(header);
   if (spec.find(',') != std::string_view::npos) return whole;
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
